The RandomInTime test swaps the random source in the shared VisualContext and restores it only in its last statement. If anything throws before that, the fixed 0.4 stays in place for whatever test runs next in the process, so one failure can distort others. The source must be put back however the test ends.

The test named after the Once modes also plays only FromBeginOnce. We want RandomInTimeOnce checked too: a second ProcessPlay must keep its drawn start or its random first wait. For both Once modes, playing after Stop must start over.

The random test assigns a lambda returning 0.4f to VisualContext::Get().randomValue and calls reset() on the context as its final statement. The context is one object shared by the whole process, so that last call is all that keeps the 0.4 from reaching other tests. The comment beside it says as much: the context outlives the test, and a value left behind would leak into later ones. The intent is right, but the cleanup depends on control flow actually arriving there.

The checks around it are EXPECT macros, which record a failure and carry on, so an ordinary mismatch still reaches reset(). An exception does not. GoogleTest catches exceptions from a test body by default, reports the test as failed and moves on to the next one. If Update or ProcessPlay throws in the random test, the body is left before reset() runs, and randomValue keeps returning 0.4 for every later draw. An ASSERT written directly in the body one day would have the same effect, because it returns from the function.

The consequence is unpleasant because it shows up in the wrong place. The test that threw is reported correctly, but a later test that relies on the normal random source now sees a constant. Depending on what it checks, it can fail for no reason of its own, or pass when it should not. Whoever reads the output then has two problems to untangle, and the second disappears when that test is run alone.

C++ already has the right tool for this, which is a destructor. I want a small class, FixedRandom, whose constructor installs the chosen value and whose destructor calls reset() on the context. A local object of it is destroyed on normal completion, on an early return and during stack unwinding, so all three exits are covered by one mechanism. The random test then declares the object in its first statement and no longer needs anything at the end.

I considered saving the previous randomValue and putting that back instead. It would be narrower, but it would change what the test cleans up today: reset() returns the whole context to its state at program start, including the update lists and the slots. Keeping reset() preserves exactly the cleanup the present test performs when it succeeds. A try block around the body would also work, but it would have to be repeated in each test that fixes the random source, and it would still miss an early return.

A GoogleTest fixture with a TearDown is the other obvious candidate. These tests use plain TEST with the suite name TimeControlerTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, or move the random tests into a suite of their own, for the sake of a few tests that touch the context. A local object keeps the replacement visible in the body that depends on it.

The second gap concerns the Once modes. The test called OnceModesRestartOnlyTheFirstTime sets FromBeginOnce and ends by switching to FromBegin, so the plural in its name promises more than it delivers. RandomInTimeOnce is the other Once mode, and it combines two rules: it draws a random start, and it does so only the first time. It could lose the second rule while FromBeginOnce still behaves. I leave the name alone, in case a test filter uses it, and say in a comment where the other mode is tested.

A test for RandomInTimeOnce needs the random value to change partway. With a constant 0.4, the first update of 0.25 gives 0.65 and the next gives 0.9 if the run continues, while a restart gives 0.65 again. That already separates the two outcomes, but changing the source to 0.1 also shows which draw was used: a restart would then give 0.35. This is why FixedRandom gets a Set method as well as its constructor, and why I count RESET_FROM_ENABLE, which has to stay at 1 after the second ProcessPlay.

The header states that the Once modes restart only the first time after a reset or a stop, so Stop has to make the next ProcessPlay count as a first time again. For the random mode I call Stop and ProcessPlay with the source still at 0.1 and expect 0.35 from the next update; a run that simply went on from 0.9 would be capped at 1. For FromBeginOnce the preceding update leaves the progress at 0.25, so after the stop a fresh start gives 0.25 again, whereas a continued run would give 0.5.

The first wait is a separate path, because with FirstDelay set the wait is random and the starting point is not. With FirstDelay at 1 and a random value of 0.4, the wait is 0.6 s. An update of 0.5 leaves 0.1 and returns 0 without any event. I then change the value to 0.1 and call ProcessPlay again. If the wait is kept, the next 0.25 ends it and the progress becomes 0.25 with a ProgressStart. If it were drawn again it would be 0.9 s, and the same update would still return 0.

The existing random test keeps its values under the new arrangement. Its start is still 0.4, so one step gives 0.65, and its wait of 0.6 s still yields outputs of 0 and 0.25. Only the leak differs. Take an exception inside its first Drive call: today randomValue returns 0.4 in the next test, while with the destructor the context has been reset before GoogleTest gets to that test. On the successful path, reset() still runs once, as the body ends.

One detail of the class deserves care. If a FixedRandom were copied, the first copy to be destroyed would reset the context while the other was still meant to be in force, so I delete the copy operations. The comment at the top of the file also has to change, since it speaks of a single test that must restore the source. No production code is involved, and the new expectations follow from the documented behaviour of the play modes and from the arithmetic already used in the random test.

@@ -3,8 +3,9 @@
  * outputs and events update by update. ProcessPlay has to come before the updates, as it prepares
  * the run that Update then advances. The second half skips the run and checks the pure mapping
  * instead: GetT turns raw progress into a value by range, shift, split, yoyo and ease, and
- * GetTByFunction applies the ease alone. One test replaces the random source in the shared
- * VisualContext and has to restore it.
+ * GetTByFunction applies the ease alone. The tests of the random play modes replace the random
+ * source in the shared VisualContext through FixedRandom, which resets the context however they
+ * end.
  */
 #include "visuals/timing/time_controler.h"
 
@@ -32,6 +33,21 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "update " << i + 1;
 }
+
+// Makes the shared random source give a chosen value while the object lives. The context outlives
+// the test, so a value left in it would leak into later ones. Resetting in the destructor also
+// covers a test that is left early, by an exception or a failed ASSERT.
+class FixedRandom {
+ public:
+  explicit FixedRandom(float value) { Set(value); }
+  ~FixedRandom() { zindle::visuals::VisualContext::Get().reset(); }
+  FixedRandom(const FixedRandom&) = delete;
+  FixedRandom& operator=(const FixedRandom&) = delete;
+
+  void Set(float value) {
+    zindle::visuals::VisualContext::Get().randomValue = [value] { return value; };
+  }
+};
 
 // ---- the loop counters ----
 
@@ -127,6 +143,7 @@
 // ---- play modes ----
 
 TEST(TimeControlerTest, OnceModesRestartOnlyTheFirstTime) {
+  // Plays FromBeginOnce. RandomInTimeOnce needs a fixed random source and has its own tests below.
   TimeControler t = LinearTiming(-1);
   t._PlayMode = TimeControler::PlayMode::FromBeginOnce;
   int resets = 0;
@@ -144,11 +161,17 @@
   t.ProcessPlay();
   EXPECT_EQ(resets, 2);
   EXPECT_NEAR(t.Update(0.25f), 0.25f, 1e-6f);
+  // A stop makes the next ProcessPlay a first time again, so the Once mode starts over as well. A
+  // run that went on would give 0.5.
+  t._PlayMode = TimeControler::PlayMode::FromBeginOnce;
+  t.Stop();
+  t.ProcessPlay();
+  EXPECT_NEAR(t.Update(0.25f), 0.25f, 1e-6f);
 }
 
 TEST(TimeControlerTest, RandomInTimeStartsAtTheInjectedPoint) {
   // Fixes the random start: 0.4 plus one step of 0.25 gives 0.65.
-  zindle::visuals::VisualContext::Get().randomValue = [] { return 0.4f; };
+  const FixedRandom source(0.4f);
   TimeControler t = LinearTiming(-1);
   t._PlayMode = TimeControler::PlayMode::RandomInTime;
   t.ProcessPlay();
@@ -163,8 +186,44 @@
   const auto waited = Drive(t, {0.5f, 0.25f});
   ExpectOutputs(waited.outputs, {0, 0.25f});
   EXPECT_EQ(waited.events, (Strings{"2:ProgressStart"}));
-  // The context outlives this test, so a random value left at 0.4 would leak into later ones.
-  zindle::visuals::VisualContext::Get().reset();
+}
+
+TEST(TimeControlerTest, RandomInTimeOnceDrawsItsStartOnlyTheFirstTime) {
+  FixedRandom source(0.4f);
+  TimeControler t = LinearTiming(-1);
+  t._PlayMode = TimeControler::PlayMode::RandomInTimeOnce;
+  int resets = 0;
+  t.RESET_FROM_ENABLE = [&resets] { ++resets; };
+  t.ProcessPlay();
+  EXPECT_NEAR(t.Update(0.25f), 0.65f, 1e-6f);
+  // The changed value tells a new draw from a kept run: a restart would give 0.1 + 0.25 = 0.35
+  // here, while the run that goes on gives 0.9.
+  source.Set(0.1f);
+  t.ProcessPlay();
+  EXPECT_EQ(resets, 1);
+  EXPECT_NEAR(t.Update(0.25f), 0.9f, 1e-6f);
+  // After a stop the mode draws again, and now gets the 0.1.
+  t.Stop();
+  t.ProcessPlay();
+  EXPECT_NEAR(t.Update(0.25f), 0.35f, 1e-6f);
+}
+
+TEST(TimeControlerTest, RandomInTimeOnceKeepsItsFirstWaitWhenPlayedAgain) {
+  FixedRandom source(0.4f);
+  TimeControler t = LinearTiming(-1);
+  t._PlayMode = TimeControler::PlayMode::RandomInTimeOnce;
+  t.FirstDelay = 1.0f;
+  t.ProcessPlay();
+  // The wait is 0.6 s, of which this update leaves 0.1.
+  const auto waiting = Drive(t, {0.5f});
+  ExpectOutputs(waiting.outputs, {0.0f});
+  EXPECT_TRUE(waiting.events.empty());
+  // A new draw would make the wait 0.9 s, and the next update would still give 0.
+  source.Set(0.1f);
+  t.ProcessPlay();
+  const auto started = Drive(t, {0.25f});
+  ExpectOutputs(started.outputs, {0.25f});
+  EXPECT_EQ(started.events, (Strings{"1:ProgressStart"}));
 }
 
 TEST(TimeControlerTest, AStoppedTimingHoldsItsStartAndRaisesNothingUntilPlayed) {
